FieldBytes cannot tell where a flag stands when its bit mask field is repeated and the path gives no value number. It answers Untold with no ranges, although the same flag is located once a number is given. A path to such a flag as a whole should give the flag's bits in each value of the bit mask, in order, with touching bits as one range. Values the sender left off add nothing, and if no value has such bits the answer is LeftOff. If a value cannot be located, its reason is the answer, without ranges.

The gap is in locate(). It finds a flag through its parent, the number that holds the flag's bits, and then narrows the located range. Before it does so, it returns Untold for any flag whose index is negative. A negative index is what a FieldPath step carries for a repeated field as a whole, and a component without a number takes the number of the field it belongs to. A path to a flag of a repeated bit mask therefore ends as Untold unless it names one value.

That answer is misleading. The FieldBytes interface reserves Untold for what nobody can tell, such as a field in a damaged message. Here the position is known: a caller that asks for value 0, then value 1 and so on gets each of them. Only the question about all of them together is refused, while a repeated field that is no flag passes its negative index straight on to its locator.

The obvious shortcut is to let the parent locate all its values at once and narrow the result. That does not work, because narrow() treats its input as one number and counts the flag's bits from one beginning, so it would find the flag in the first value at best. Cutting the whole range into pieces of the type's size would be a guess as well, since the size of an element can vary and trailing values can be left off. I prefer to ask for each value by its index, through the same locate() that already handles a single value. The loop belongs in locate() rather than in the constructor, because that is where flags are already treated differently from other fields.

For example, take a repeated mask of one-byte numbers with three values in bytes 6, 7 and 8, and a flag with the bits 0b100. Today the path to the flag without a number gives Untold and no ranges. With the loop, the three values give {50,51}, {58,59} and {66,67}, and the end is Found. If the flag has all eight bits, 0xFF, the values give {48,56}, {56,64} and {64,72}. These touch, so they should come out as the single range {48,72}.

The code that builds ranges in narrow() already merges neighbouring bits in this way. I move that rule into a small helper, join(), and use it in both places, so that there is one definition of when two ranges become one. For narrow() the result is the same as before: it still passes ranges of one bit, and extending the last range to bit + 1 equals incrementing its end. The flag 0b1101 in bytes 2 to 4 still gives {16,17} and {18,20}.

The values need not all end as Found. LeftOff means that the value exists but the sender needed no bytes for it, so it is skipped and the others still count. If byte 8 in the example is left off, the answer is {50,51} and {58,59}. If every value is LeftOff, which also covers a flag above the number's width, the result is LeftOff. For any other end I clear the ranges collected so far and return that end. Ranges of only some values would look like a complete answer, and the interface promises empty ranges unless the end is Found.

The number of values comes from the flag's own getValueCount(), which follows its parent. The cost is one locate() call per value. A locator that has to walk from the start of the message each time would make this quadratic, which is probably harmless at usual message sizes but should be checked for formats with long arrays. The comment at the top of the source describes flags as narrowed within one number, so it has to mention the repeated case too.

A test should pin down the three-value example, the merged range for 0xFF, an array whose last value is left off, and one where all values are. It should also confirm that a path with a number still gives only that value's bits. Any existing check that expects Untold for a flag without a number would contradict the new behaviour, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Maps between field paths of a message and the bits of its raw data that hold them, in both
  * directions. Fields that implement FieldLocator report byte ranges; locate() turns these into bit
- * ranges and, for flag fields, narrows them to the flag's bits within its parent's number. The
+ * ranges and, for flag fields, narrows them to the flag's bits within its parent's number, or within
+ * each number of a repeated parent when no particular value is asked for. The
  * FieldBytes constructor walks a path down through sub-messages, each step locating within the
  * bytes the step before found. FieldBytes::at() runs Search the other way, descending from the top
  * fields to the innermost field or value that covers one bit.
@@ -27,6 +28,15 @@
 {
     // A holder that spans all the data of the message.
     return {message, &message->getData(), {{0, message->getData().size()}}};
+}
+
+/** Appends a range; one that begins where the last one ends makes that one longer instead. */
+void join(QVector<BitRange>* ranges, const BitRange& range)
+{
+    if (!ranges->isEmpty() && ranges->last().end == range.begin)
+        ranges->last().end = range.end;
+    else
+        ranges->append(range);
 }
 
 /** The bits of a number that a flag consists of; numbers with flags have their lowest byte first. */
@@ -43,10 +53,7 @@
         // Bits beyond the located number stop the walk, as higher ones are further out still.
         if (bit >= end)
             return;
-        if (!ranges->isEmpty() && ranges->last().end == bit)
-            ++ranges->last().end;
-        else
-            ranges->append({bit, bit + 1});
+        join(ranges, {bit, bit + 1});
     }
 }
 
@@ -60,9 +67,27 @@
     const auto* const flag = dynamic_cast<const FlagFieldInfo*>(field);
     // A flag is located through the number that holds it.
     const auto* const locator = dynamic_cast<const FieldLocator*>(flag ? field->getParentFieldInfo() : field);
-    // A flag needs a particular value of its parent, not all of them.
-    if (!locator || (flag && index < 0))
+    if (!locator)
         return FieldBytes::Untold;
+    // Each value of the parent has the flag at a place of its own, so they are located one by one.
+    if (flag && index < 0) {
+        const int count = int(field->getValueCount(holder.message));
+        for (int value = 0; value < count; ++value) {
+            QVector<BitRange> part;
+            const FieldBytes::End end = locate(holder, field, value, &part, nullptr);
+            // A value that was left off has no bits to add; the others still count.
+            if (end == FieldBytes::LeftOff)
+                continue;
+            // The ranges of only some values would pass for all of them, so none are given.
+            if (end != FieldBytes::Found) {
+                bits->clear();
+                return end;
+            }
+            for (const BitRange& range : std::as_const(part))
+                join(bits, range);
+        }
+        return bits->isEmpty() ? FieldBytes::LeftOff : FieldBytes::Found;
+    }
     LocatedBytes found;
     const FieldBytes::End end = locator->locate(holder, index, &found);
     if (end != FieldBytes::Found)
